In an input script, every line names exactly one frame. Moving the mouse steadily over a hundred frames, or giving each frame of a run the same dt, therefore takes a line per frame, which is tedious to write and easy to get wrong. A line should also be able to start with FIRST..LAST, both ends included, or FIRST..LAST/STEP for every STEPth frame from FIRST, and deliver its events on each of those frames. Malformed or backwards ranges need an error naming the line, as does a script whose ranges give over a million events. Single-frame lines must behave as before.

Parse takes the first word of a line, runs it through ToWhole with bounds 1 and 2000000000, and stores the result in one long called frame. Each event on that line then gets event.frame from that single value and is pushed once. The format therefore has no way to say that the same event happens on several frames. Segments separated by ';' help with several events of one frame, but not with one event over many frames.

This hurts most for the events that describe something continuous. A mouse movement is a delta for one frame, so a steady turn of the camera needs one line per frame. A dt event advances the clock at the end of one pass, so a run with a fixed frame time needs as many dt lines as it has frames. Today people probably generate such scripts with another tool, which makes them long and hard to adjust by hand.

I want the frame word itself to carry the range, because that is the only part of the line that says on which frame its events are delivered. The event grammar then stays as it is, and every event kind can be repeated without ParseEvent knowing about it. Giving mouse move and dt a repeat count of their own would mean a new argument for each kind and different rules for each. A separate repeat statement would need state that spans several lines.

For the notation I choose FIRST..LAST with an optional /STEP. The header comment already writes key families as F1..F12, so two dots for an inclusive range will look familiar to anyone who has read the format description. A hyphen would also work, but it makes a word like -1 ambiguous between a bad number and a broken range. A word with two dots in it cannot be a whole decimal number, so no valid script of today changes its meaning.

Ranges should be expanded inside Parse and not kept as ranges in the stored events. XAutomation goes through FrameEvents for one frame at a time, and the main program reads Events and falls back to LastFrame when no frame count is given. All of these expect one event with one frame number. If the vector only ever holds ordinary events, those callers work with ranges without knowing about them, and XScriptEvent needs no new field.

Take the line "1..600 dt 16.5" in a script named walk.txt, as its first line. At present ToWhole refuses the word 1..600, and Parse fails with "walk.txt:1: expected a frame number (1 or more) at the start of the line, got '1..600'". With the range understood, first is 1, step is 1 and count is (600 - 1) / 1 + 1, which is 600. The vector receives 600 dt events on frames 1 to 600, each with 16.5 milliseconds.

The step form has one detail worth settling, namely a LAST that the step does not hit. For "10..25/10 mouse move 3 0" the count is (25 - 10) / 10 + 1, and integer division makes that 2, so the events fall on frames 10 and 20. LAST is an upper limit and not a promise that an event lands there. A step larger than the whole range gives a count of 1, which is just FIRST, and that seems a natural reading.

The order of events within a frame matters, since a key down and key up on one line must not swap. I append all copies of one segment's event before going on to the next segment, so "10..30/10 key down SPACE; key up SPACE" first appends three downs and then three ups. The stable_sort at the end of Parse orders them by frame and keeps the append order among equal frames. Frames 10, 20 and 30 therefore each get the down first and then the up. The comment at the sort should say that it now does this job too.

The same reasoning covers a range that overlaps other lines. If a range and a later single-frame line both name frame 12, the event from the earlier line comes first on that frame, just as with two single-frame lines today. I see no reason to reject overlaps, because two lines for the same frame are already accepted. A range does not replace or override anything.

Expansion brings a new risk, which is that a short line can ask for a huge vector. The 64 MiB limit in Load bounds the text, but "1..2000000000 close" is only a few bytes long. I add a limit of 1000000 events for all ranges of one script together, because a limit per range would still let many lines multiply. The check runs before the copies are pushed and compares the count with what remains of the allowance, so the sum cannot overflow.

The limit must not touch scripts that spell out each frame, since those parse today at any number of events. I therefore count only lines whose range covers more than one frame. This also matters for the fuzz target, which writes every event back as a plain "FRAME EVENT" line and requires that the result parses. Those lines have a count of 1 and use none of the allowance, so an expanded script can always be written out and read in again as far as this limit goes.

The error texts need some care. A word without two dots keeps the present message word for word, including the case of a line that begins with ';', where the quoted word is ';'. A word with two dots gets a message that shows both range forms, so "5.." or "5..x" tells the writer what is expected. A range such as 40..10 has valid numbers but ends before it starts, and it deserves its own message because the general one would be misleading. All of them keep the source name and line number in front.

The arithmetic should also hold where long has 32 bits. FIRST, LAST and STEP are each at most 2000000000, which fits, but a loop that adds the step until it passes LAST could overflow on its final addition. I loop over the count instead and compute first + n * step, which never exceeds LAST. The cast to int in the event is then safe for the same reason as it is for a single frame number.

Tests should check that 1..3 gives an event on frames 1, 2 and 3 and none on frame 4, and that 10..25/10 gives frames 10 and 20 with LastFrame returning 20. One test should compare the order of two segments on a stepped range. Others should refuse 5.., 40..10, a step of 0 and a range beyond the limit, each with the line number in the message. The limit is best tested with two ranges that fit separately but not together. The syntax also needs describing, and I put that in the comment at the top of this source file.

@@ -1,4 +1,11 @@
 // XInputScript: parsing of input scripts.
+//
+// In place of a single frame number, a line may start with a range of frames. Its events are then
+// delivered before each frame of the range:
+//   FIRST..LAST EVENT         every frame from FIRST to LAST, both included
+//   FIRST..LAST/STEP EVENT    every STEPth frame from FIRST on, none after LAST
+// Example: "1..600 dt 16.5" or "10..100/10 key down SPACE; key up SPACE". Parse expands a range into
+// ordinary events of one frame each, so the users of a script never meet one.
 #include "shell/XInputScript.h"
 
 #include "shell/TextFields.h"
@@ -20,6 +27,13 @@
 // checked after each chunk is appended, so the error comes before the whole file is held.
 const size_t kMaxScriptBytes = 64u * 1024u * 1024u;
 
+// The largest frame number a script may name. It fits an int, and a long of 32 bits.
+const long kMaxFrame = 2000000000;
+
+// How many events the ranges of one script may expand to, all ranges taken together. Without it, a
+// line of a few bytes could ask for billions of events. Lines for a single frame do not count.
+const size_t kMaxRangeEvents = 1000000;
+
 // Stream extraction skips any run of whitespace, so tabs and repeated spaces give no empty words.
 // Blank or empty text yields an empty vector, which Parse uses to spot blank lines and empty
 // segments.
@@ -47,6 +61,49 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The frames one script line names: first, first + step, and so on, count of them.
+struct FrameRange {
+    long first = 0;
+    long step = 1;
+    long count = 1;
+};
+
+// Parses the word that starts a line: "12", "10..40" or "10..40/5"; on failure sets problem.
+bool ParseFrames(const std::string& word, FrameRange& frames, std::string& problem)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ToWhole(word, 1, kMaxFrame, frames.first)) {
+            problem = "expected a frame number (1 or more) at the start of the line, got '" + word + "'";
+            return false;
+        }
+        return true;
+    }
+    // The search for '/' starts at the dots. One before them stays in the text of the first number,
+    // which is then refused.
+    const size_t slash = word.find('/', dots);
+    const bool hasStep = slash != std::string::npos;
+    const size_t lastStart = dots + 2;
+    const std::string lastText =
+        word.substr(lastStart, hasStep ? slash - lastStart : std::string::npos);
+    long last = 0;
+    if (!ToWhole(word.substr(0, dots), 1, kMaxFrame, frames.first) ||
+        !ToWhole(lastText, 1, kMaxFrame, last) ||
+        (hasStep && !ToWhole(word.substr(slash + 1), 1, kMaxFrame, frames.step))) {
+        problem = "expected a frame range FIRST..LAST or FIRST..LAST/STEP with whole numbers of 1 or "
+                  "more, got '" + word + "'";
+        return false;
+    }
+    if (last < frames.first) {
+        problem = "frame range '" + word + "' ends before it starts";
+        return false;
+    }
+    // The division rounds down, so a last frame that the step does not hit is left out: "10..25/10"
+    // gives 2 frames, 10 and 20.
+    frames.count = (last - frames.first) / frames.step + 1;
     return true;
 }
 
@@ -146,6 +203,7 @@
     std::istringstream stream(text);
     std::string line;
     int lineNumber = 0;
+    size_t rangeEvents = 0; // events that came from ranges so far, at most kMaxRangeEvents
     while (std::getline(stream, line)) {
         ++lineNumber;
         // The '#' text is cut before splitting on ';', so a ';' inside a comment never starts a
@@ -172,12 +230,12 @@
         }
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
         std::vector<std::string> words = SplitWords(segments[0]);
-        long frame = 0;
-        // Only the first segment carries the frame number, from 1 to 2000000000; later segments
-        // start directly with their event.
-        if (words.empty() || !ToWhole(words[0], 1, 2000000000, frame)) {
-            error = where + "expected a frame number (1 or more) at the start of the line, got '" +
-                    (words.empty() ? std::string(";") : words[0]) + "'";
+        FrameRange frames;
+        std::string framesProblem;
+        // Only the first segment carries the frame number or range; later segments start directly
+        // with their event. The ';' that stands for an empty first segment is never a number.
+        if (!ParseFrames(words.empty() ? std::string(";") : words[0], frames, framesProblem)) {
+            error = where + framesProblem;
             return false;
         }
         // Drops the frame word, so segment 0's remaining words parse like any other segment.
@@ -193,17 +251,31 @@
                 return false;
             }
             XScriptEvent event;
-            event.frame = static_cast<int>(frame);
             std::string problem;
             if (!ParseEvent(words, event, problem)) {
                 error = where + problem;
                 return false;
             }
-            events.push_back(event);
-        }
-    }
-    // Lines may come in any frame order. stable_sort orders by frame but keeps script order within
-    // a frame, and FrameEvents' binary search depends on this order.
+            if (frames.count > 1) {
+                // Checked before anything is appended, against what is left of the allowance.
+                const size_t count = static_cast<size_t>(frames.count);
+                if (count > kMaxRangeEvents - rangeEvents) {
+                    error = where + "the frame ranges of the script give more than " +
+                            std::to_string(kMaxRangeEvents) + " events";
+                    return false;
+                }
+                rangeEvents += count;
+            }
+            // Counting the frames, rather than stepping past the last one, keeps the sum in range.
+            for (long n = 0; n < frames.count; ++n) {
+                event.frame = static_cast<int>(frames.first + n * frames.step);
+                events.push_back(event);
+            }
+        }
+    }
+    // Lines may come in any frame order, and a range appends all frames of one segment before those
+    // of the next. stable_sort orders by frame but keeps script order within a frame, and
+    // FrameEvents' binary search depends on this order.
     std::stable_sort(events.begin(), events.end(),
                      [](const XScriptEvent& a, const XScriptEvent& b) { return a.frame < b.frame; });
     return true;
